The two bare Box2D benchmarks that replay endless play give a mean time but no worst frame, so a spike in a game frame cannot be set against the physics alone. Both should also report their slowest frame in microseconds, as worst_frame_us, without one-off world building in the journal replay counting as a spike.

Both loops leave timing to the benchmark library, which yields a mean per iteration. BM_BareBox2DStepEndlessPlay adds the counters bricks and wall_moving, and the journal replay adds frame, op and contact figures, but neither records how long its slowest iteration takes. An expensive frame, such as one where MoveBricks re-places every brick body before the step, disappears into the mean. The full game benchmark probably publishes worst_frame_us already, so I use that same counter name to let the figures line up.

I read Clock around each frame's work and keep the maximum. In BM_BareBox2DStepEndlessPlay the measured span starts before the height lookup and ends after BareStep, so a wall move counts towards its frame. In the replay it covers only NextFrame, not the contact bookkeeping. Switching to manual timing would keep the clock reads out of the mean, but it would also change the reported benchmark names, which could break comparisons with saved results. I accept two clock reads per iteration in the mean instead, a small cost that a reader of the numbers should know about.

The replay needs care at its first frame. A PhysicsJournal starts by writing down the bodies the world already holds, and NextFrame applies everything up to the next step, so the first call also creates those bodies. If the first three calls took 900, 40 and 55 microseconds, the present loop gives no worst value, and a plain maximum would give 900. Skipping the maximum while frames is 0 gives 55. The mean still includes that first frame, as it does today.

When NextFrame returns false, the loop still reports its error and breaks before that call's time can reach the maximum. Exact timings are not worth asserting; a useful check is that both benchmarks emit worst_frame_us and that the replay's contact counters still agree with the play's.

@@ -260,8 +260,10 @@
   }
   std::size_t frame = 0;
   float at = 0;
+  double worstUs = 0;
   std::int64_t frames = 0, moved = 0;
   for (auto _ : state) {
+    auto begin = Clock::now();
     const float dy = heights[frame];
     frame = (frame + 1) % heights.size();
     if (dy != at) {
@@ -270,8 +272,10 @@
       MoveBricks(*bare, places, dy);
     }
     BareStep(bare->world);
+    worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     ++frames;
   }
+  state.counters["worst_frame_us"] = worstUs;
   state.counters["bricks"] = static_cast<double>(bare->bricks.size());
   state.counters["wall_moving"] = frames ? static_cast<double>(moved) / static_cast<double>(frames) : 0.0;
 }
@@ -294,16 +298,24 @@
     game.scene->Physics().Record(nullptr);
   }
   engine::PhysicsJournal::Replay replay(journal);
+  double worstUs = 0;
   std::int64_t frames = 0, contactsPlayed = 0, contactsReplayed = 0;
   for (auto _ : state) {
-    if (!replay.NextFrame()) {
+    auto begin = Clock::now();
+    const bool played = replay.NextFrame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    if (!played) {
       state.SkipWithError("the record is played out");
       break;
     }
+    // The first frame also makes every body that stood when the recording began,
+    // which no frame of the play does, so it is left out of the worst.
+    if (frames > 0) worstUs = std::max(worstUs, took.count());
     contactsPlayed += replay.RecordedContacts();
     contactsReplayed += replay.World().GetContactCount();
     ++frames;
   }
+  state.counters["worst_frame_us"] = worstUs;
   state.counters["recorded_frames"] = static_cast<double>(journal.Steps());
   state.counters["ops_per_frame"] = static_cast<double>(journal.Size()) / static_cast<double>(journal.Steps());
   // Contacts per frame in the play and in its replay over the same frames: equal
